The MailHandover fixture rebuilds the whole data model before each of its tests and resets it again afterwards, although the tests use the same one-lesson year as fixed input. Resetting the model fills large record arrays, so most of the set-up work is repeated for nothing. The year should be prepared once for the suite, while each test keeps a fresh temporary folder of its own.

SetUp does two unrelated jobs today. It creates the temporary folder with mkdtemp, and then it calls csvyear::reset and builds the school year. TearDown calls allocDataModel again and removes the folder. The folder really belongs to one test, because a test writes files into it. The year is input that should look the same to every test in the fixture, yet it is built and thrown away each time.

The cost lies in the reset and not in the single lesson. csvyear::reset calls allocDataModel, which allocates every record array at its capacity and puts each slot at its defaults. That includes 10000 students, each with two id lists, and 17500 lessons. Each test therefore pays for two such allocations, one in SetUp and one in TearDown. With two tests in one process, the present fixture calls allocDataModel four times. When the year is built in SetUpTestSuite and released in TearDownTestSuite, the same two tests cause two calls, and further tests in the fixture add none.

A smaller step would be to drop allocDataModel from TearDown and let the next reset release the old year. That saves only half of the work, and it leaves this year in the global model for whichever suite runs next. Suite-level set-up and tear-down save as much with two tests and more with each further one, and still hand over an empty model at the end. GoogleTest keeps the tests of one suite together even when it shuffles them, so no other suite can replace the year halfway through.

Static suite functions cannot write to instance members, so novak and texts have to become static. The project's headers already use inline variables, so inline static members fit the language version and need no separate definition. The tests can go on using both names as they do now. dir stays an instance member, and SetUp keeps its ASSERT_NE on mkdtemp, so a failed folder still stops just the test concerned. The year is now shared, so a test that changed it would affect the ones after it. writeMailFile takes the texts by const reference and the tutor by id, and it probably only reads the model. The fixture comment should state this rule for whoever adds the next test. The comment at the top of the file also describes the old arrangement and has to follow.

No new assertion is needed, because the existing tests already pin the outcome: the exact bytes of the written file depend on the year and the texts being in place. What matters is that each test passes alone under a filter, in either order, and when the run is repeated. SetUpTestSuite runs in all of these cases and assigns novak anew each time. If the test runner starts one process per test, the year is still built once in each process, so nothing is gained there, but nothing is lost either.

@@ -1,9 +1,9 @@
 /*
  * Tests the timetable file written for one tutor and handed to the mail program, the name that
  * file may take, and the argument list for Mailpost. The fixture builds a one-lesson year with
- * csvyear in SetUp inside a temporary folder of its own, and TearDown frees the year and removes
- * the folder. writeMailFile must either replace the target whole, or leave the old file and no
- * other file behind.
+ * csvyear once for its whole suite and frees it when the suite ends. Each test gets a temporary
+ * folder of its own in SetUp, and TearDown removes it. writeMailFile must either replace the
+ * target whole, or leave the old file and no other file behind.
  */
 #include "storage/mailhandover.h"
 
@@ -26,12 +26,11 @@
 
 class MailHandover : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The year is built once and shared, because each allocDataModel fills every record array at
+    // its full capacity. The tests only read it: one that changes the year or the texts needs a
+    // fixture of its own.
+    static void SetUpTestSuite()
     {
-        // mkdtemp fills in the XXXXXX in place, so afterwards pattern holds the new folder's name.
-        char pattern[] = "/tmp/quorel-mailfile-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir = pattern;
         // reset comes before the add calls, which write at the current counts. The default time
         // labels set next give the lesson its "08:00-09:00".
         csvyear::reset();
@@ -52,17 +51,29 @@
             texts.dow[d] = days[d];
         texts.weekL = "week";
     }
+    static void TearDownTestSuite()
+    {
+        // Leaves an empty model to the suites that run after this one.
+        allocDataModel();
+    }
+    void SetUp() override
+    {
+        // mkdtemp fills in the XXXXXX in place, so afterwards pattern holds the new folder's name.
+        char pattern[] = "/tmp/quorel-mailfile-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+    }
     void TearDown() override
     {
-        allocDataModel();
         // Passing an error_code keeps a failed cleanup from throwing out of TearDown.
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
 
     fs::path dir;
-    int novak = 0;
-    CsvTexts texts;
+    // Set by SetUpTestSuite together with the year.
+    inline static int novak = 0;
+    inline static CsvTexts texts;
 };
 
 }  // namespace
